A dictionary's file is its name plus ".DAT", and some of the suite's own files end the same way. A dictionary named 辞書 therefore shares 辞書.DAT with the dictionary list, and SUB shares a scratch file. Refuse dictionary names whose file would be one of the suite's settings or working files, with a reason of its own, so that neither file can overwrite the other.

UnsafeNameReason looks at a dictionary name only as text: whether it is empty, whether its bytes are valid, and whether it holds characters that a file name must not carry. When those tests pass it returns an empty reason, and DictionaryFileFor hands back the name with ".DAT" appended. Nothing compares that result with the files the suite keeps in the same work directory. The settings header declares kDictionaryListFile as 辞書.DAT, kConditionTableListFile as 画表.DAT and kSexFile as DANJO.DAT, and the conditions and display settings live in JOUKEN1.DAT to JOUKEN3.DAT. Each of these is reachable from a dictionary name that looks harmless.

With the name 辞書, DictionaryFileFor currently returns 辞書.DAT, so the dictionary and the list of dictionaries are one file. Whichever is written later destroys the other, and reading the list as a dictionary probably ends in a puzzling complaint about its header. With the new check the same call throws a FileError that names 辞書.DAT and says the name coincides with a settings or working file. The name 辞書甲 forms 辞書甲.DAT, which matches none of the suite's files, and is accepted as before.

I want the comparison inside UnsafeNameReason, because the public header says that questions use IsSafeDictionaryName to refuse a name where it is typed. That predicate and the exception from DictionaryFileFor should agree, and a check in DictionaryFileFor alone would accept the name at the question and fail later. I compare whole file names built from the existing constants and ConditionsFile, instead of keeping a second list of bare names that could drift from them. The working files come from kWorkingFileNames; its .RND and .TXT entries can never equal a name ending in ".DAT", so including them does no harm. Since the comparison is only right if it uses the suffix that DictionaryFileFor appends, both should take it from one constant.

The new test belongs after the existing ones, so a name that is already refused keeps its present reason. The match is exact: danjo gives danjo.DAT, which is a different file from DANJO.DAT where file names are case-sensitive, and it stays allowed. There is one consequence for callers: stored conditions that already carry such a name now lead to a FileError when their dictionary file is asked for. I accept that, because the shared file cannot serve both purposes. The work-file code in the shell consults IsSafeDictionaryName too, and it names 辞書.DAT separately, so I expect it to lose nothing there, though its handling of the other names still has to be checked.

A test should pin down that 辞書, 画表, DANJO, JOUKEN1, JOUKEN2, JOUKEN3, SUB, JSUB and NAKOUHO2 are refused by both public functions. It should also show that near misses such as 辞書甲 and JOUKEN4 still yield their files, and that an empty name is still reported as empty.

@@ -45,7 +45,25 @@
   return n;
 }
 
-// Why a dictionary name cannot be a file name; empty when it can.
+// What follows a dictionary's name in the name of its file.
+constexpr char kDictionarySuffix[] = ".DAT";
+
+// True for the settings files and the working files of the suite, which stand in the same directory
+// as the dictionaries.
+bool IsSuiteFile(std::string_view file) {
+  constexpr std::string_view kSettingsFiles[] = {kDisplaySettingsFile, kSexFile,
+                                                 kDictionaryListFile, kConditionTableListFile};
+  for (const std::string_view own : kSettingsFiles) {
+    if (file == own) return true;
+  }
+  // Those that do not end in kDictionarySuffix can never match a dictionary's file.
+  for (const std::string_view own : kWorkingFileNames) {
+    if (file == own) return true;
+  }
+  return file == ConditionsFile(1) || file == ConditionsFile(2);
+}
+
+// Why a dictionary name cannot give the name of a dictionary's file; empty when it can.
 std::string UnsafeNameReason(std::string_view name) {
   if (name.empty()) return "辞書の名前が空です";
   // Must precede the loop below, which splits the name into characters and judges them by their
@@ -65,6 +83,11 @@
     const bool c1 = c.size() == 2 && b == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
     if (b < 0x20 || b == 0x7F || c1) return "辞書の名前に制御文字は使えません";
   }
+  // "辞書" would give 辞書.DAT, the list of the dictionaries: each would overwrite the other. Comes
+  // last, so that a name refused above keeps the reason given there.
+  if (IsSuiteFile(std::string(name) + kDictionarySuffix)) {
+    return "辞書の名前が設定や作業用のファイルの名前と重なります";
+  }
   return "";
 }
 
@@ -75,7 +98,7 @@
 std::string DictionaryFileFor(std::string_view dictionaryName) {
   // Formed before the check because the error names the file; the check itself looks at the name
   // as given.
-  std::string file = SanitizeUtf8(dictionaryName) + ".DAT";
+  std::string file = SanitizeUtf8(dictionaryName) + kDictionarySuffix;
   const std::string reason = UnsafeNameReason(dictionaryName);
   if (!reason.empty()) throw FileError(file, "は使えません（" + reason + "）。");
   return file;
